The scripted answers of the stand-in vob server for protection checks, the file-system ACL check and the preserving-container request match a single pathname. A test that wants one answer for a whole pool has to know and script each container name in it. Let a scripted pathname that ends in a separator, such as "s\sdft\", stand for everything beneath that directory, at any depth but not for the directory itself. A container's own script must win over a directory's, and a nearer directory over a farther one. Scripts without a trailing separator must keep working as they do today.

The stand-in has three kinds of per-pathname script: a check result, a file-system ACL answer and a preserving mark. The handlers look each of them up by exact key: check_results_.find(key_of(q.pname)) in both check procedures, fs_acls_answers_.find(key) in the ACL check, and preserving_.count(key_of(q.pname)) in the preserving request. key_of only turns "\" into "/", so a script applies to one pathname and to no other.

That is awkward for pool-sized setups. I know of a pool-check benchmark that calls set_check_result once per container with result 0, only to say that the whole pool is fine. Such a loop must know every name in advance. If one is left out, its request falls through to the gone and differs tests. The container then comes back with result 1 when its file is missing or its kept protection does not match, which is easy to mistake for a client fault.

The option I want is a script on a directory. The question is how a caller asks for it. Making every script cover whatever lies beneath its pathname would be shortest, but it would change what existing scripts mean. A test may well script a directory as misprotected and still expect its containers to be compared normally. A trailing separator avoids this, because a client has no reason to send a container pathname that ends in one, so such a key is very unlikely to be in use today. It also needs no new setter, which matters because the class declaration stays as it is.

Storing the script takes no work. set_fs_acls_answer passes its pathname through key_of, which keeps a trailing separator, so "s\sdft\" is stored as "s/sdft/". The other two setters probably store their keys the same way, since the handlers look them up with key_of. Passing std::nullopt for the same spelling erases just that directory entry, and the scripts of single containers beneath it remain. The setters therefore only need a comment that explains the convention.

The lookup is where the behaviour changes. I add a helper, find_script, that first tries the full key and then walks back through it, trying each prefix that ends in "/". For "s/c/1" the order is "s/c/1", "s/c/", "s/". That order gives the precedence I want: the container's own script wins, and then the nearest directory. Making it a template over the container type lets the two maps and the preserving_ set share it, since all three offer find and end. The cost is one extra lookup per directory above the container on a miss, which does not matter in a test server.

Take set_check_result("s\\sdft\\", 0) and a check of "s\sdft\0a\1", whose file does not exist. At present the key "s/sdft/0a/1" is not in check_results_, the entry "s/sdft/" is never consulted, gone is true, and the reply has result 1 without a report. With the walk, "s/sdft/0a/1" and "s/sdft/0a/" miss, "s/sdft/" matches, and the reply has result 0. If the test also scripts "s\sdft\0a\1" with 2, the full key matches first, and the reply has result 2 together with whatever report_ holds.

The directory itself is deliberately outside its own script. A request for "s\sdft" has the key "s/sdft", whose only prefix ending in a slash is "s/", so "s/sdft/" is not tried. A test can thus script a pool directory and its contents separately, with "s\sdft" and "s\sdft\". The component boundary matters as well: "s/sdft2/1" does not match "s/sdft/", because the walk cuts only after a slash.

Both check handlers carry the same block: look up the script, set p.result, copy the report when the result is not 0, and return. Rather than change the lookup in two copies, I move the block into one lambda, from_script, which takes the reply as auto & because the two reply records are different types. It still runs before gone and differs, so scripted answers keep working for containers that do not exist. It does not touch truncated, so in the newer check only a difference found by the comparison sets that field, as now.

The preserving request keeps its null test on q.pname and answers 1 when find_script finds an entry. A mark on a directory covers all the containers beneath it, and since a mark carries no value, a single container beneath cannot be marked as an exception. The ACL check changes only its lookup; without a script it still answers from has_acl of the kept protection.

A test should script "s\sdft\" and check a container two levels down for each of the three kinds, through both check procedures. It should also pin down that a container's own script overrides the directory's, that the nearer of two scripted directories wins, that "s\sdft" and "s\sdft2\1" are unaffected, and that dropping the directory script restores the comparison. One more case should script a directory without the trailing separator and confirm that its containers are still compared as before.

@@ -65,6 +65,17 @@
   for (char &c : k)
     if (c == '\\') c = '/';
   return k;
+}
+
+// Finds the script of a container in a map or set kept under key_of() spellings: its own entry,
+// or else that of the nearest directory above it, which is kept with a "/" at its end. For
+// "s/c/1" it tries "s/c/1", "s/c/" and "s/" in that order. Gives end() when there is none.
+template <class Scripts>
+auto find_script(const Scripts &scripts, const std::string &key) {
+  auto it = scripts.find(key);
+  for (size_t n = key.size(); it == scripts.end() && n > 0; --n)
+    if (key[n - 1] == '/') it = scripts.find(key.substr(0, n));
+  return it;
 }
 
 }  // namespace
@@ -156,6 +167,10 @@
   reply_pname_ = std::move(pname);
 }
 
+// Here and in the next two setters, a pathname that ends in a separator ("s\sdft\") scripts
+// everything beneath that directory, at any depth, but not the directory itself. A container's own
+// script goes before a directory's, and a nearer directory before a farther one. Dropping the
+// script of a directory leaves those of the containers beneath it in place.
 void VobServer::set_fs_acls_answer(const std::string &pname, std::optional<int32_t> answer) {
   std::lock_guard<std::mutex> g(lock_);
   if (answer)
@@ -622,18 +637,22 @@
     std::memcpy(out, text->c_str(), text->size() + 1);
     return out;
   };
+  // Fills the reply of either check from the script of the container or of a directory above it,
+  // and tells whether there was one. The handlers call it before they look at the file or the kept
+  // protection, so a script works for containers that do not exist.
+  auto from_script = [this, copy](const char *pname, auto &p) {
+    const auto it = find_script(check_results_, key_of(pname));
+    if (it == check_results_.end()) return false;
+    p.result = it->second;
+    if (p.result != 0) p.report = copy(report_);
+    return true;
+  };
   serve(VOBSVR_PROC_CHECK_PROTECTIONS_V8, xdr_vobsvr_check_container_protections_v8_req_t,
         xdr_vobsvr_check_container_protections_v8_reply_t,
-        [this, differs, gone, copy](vobsvr_check_container_protections_v8_req_t &q,
-                                    vobsvr_check_container_protections_v8_reply_t &p) -> int32_t {
-          // A scripted result is answered before the file or the kept protection is looked at, so
-          // it works for containers that do not exist.
-          if (auto scripted = check_results_.find(key_of(q.pname));
-              scripted != check_results_.end()) {
-            p.result = scripted->second;
-            if (p.result != 0) p.report = copy(report_);
-            return 0;
-          }
+        [this, differs, gone, copy, from_script](
+            vobsvr_check_container_protections_v8_req_t &q,
+            vobsvr_check_container_protections_v8_reply_t &p) -> int32_t {
+          if (from_script(q.pname, p)) return 0;
           // Both a missing container and a differing one give result 1; what tells them apart is
           // the report, which a missing container never gets.
           if (gone(q.pname)) {
@@ -646,14 +665,10 @@
         });
   serve(VOBSVR_PROC_CHECK_PROTECTIONS, xdr_vobsvr_check_container_protections_req_t,
         xdr_vobsvr_check_container_protections_reply_t,
-        [this, differs, gone, copy](vobsvr_check_container_protections_req_t &q,
-                                    vobsvr_check_container_protections_reply_t &p) -> int32_t {
-          if (auto scripted = check_results_.find(key_of(q.pname));
-              scripted != check_results_.end()) {
-            p.result = scripted->second;
-            if (p.result != 0) p.report = copy(report_);
-            return 0;
-          }
+        [this, differs, gone, copy, from_script](
+            vobsvr_check_container_protections_req_t &q,
+            vobsvr_check_container_protections_reply_t &p) -> int32_t {
+          if (from_script(q.pname, p)) return 0;
           if (gone(q.pname)) {
             p.result = 1;
           } else if (differs(q.pname, q.owner, q.mode)) {
@@ -668,7 +683,8 @@
   serve(VOBSVR_PROC_CHECK_FS_ACLS, xdr_vobsvr_check_fs_acls_req_t, xdr_vobsvr_check_fs_acls_reply_t,
         [this](vobsvr_check_fs_acls_req_t &q, vobsvr_check_fs_acls_reply_t &p) -> int32_t {
           const std::string key = key_of(q.pname);
-          if (auto scripted = fs_acls_answers_.find(key); scripted != fs_acls_answers_.end()) {
+          if (auto scripted = find_script(fs_acls_answers_, key);
+              scripted != fs_acls_answers_.end()) {
             p.answer = scripted->second;
             return 0;
           }
@@ -702,7 +718,9 @@
         xdr_vobsvr_preserving_container_reply_t,
         [this](vobsvr_preserving_container_req_t &q, vobsvr_preserving_container_reply_t &p)
             -> int32_t {
-          p.preserving = q.pname != nullptr && preserving_.count(key_of(q.pname)) != 0 ? 1 : 0;
+          const bool marked = q.pname != nullptr &&
+                              find_script(preserving_, key_of(q.pname)) != preserving_.end();
+          p.preserving = marked ? 1 : 0;
           return 0;
         });
   // This and the two storage checks below do nothing themselves, but still go through serve(), so
